The state table shows the ad-network orders and `Shop_Hint_Int` as JSON arrays, but that text cannot be set back. A list row cuts `["a","b"]` at the comma and keeps the brackets and quotes in the names. The whole `Shop_Hint_Int` row cannot be set or stored, although it names a store key. Both kinds of row should accept the array text they show, and the plain comma form too. Bracketed text that is not a suitable array should be refused, leaving the variable unchanged. `Shop_Hint_Int` needs exactly five integers, and storing the row should write `Plane_1` to `Plane_3`. Then a state read from the table can be restored.

The table is meant to be the one way into the shared state: the driver's `state` and `set`, the tests and the soak all go through it. That makes the text a row shows the natural text to hand back to the row. Two kinds of row break this expectation, the string lists and the whole `Shop_Hint_Int` array, and they do so for different reasons.

For the lists, the cause is that `parseValue` for `std::vector<std::string>` knows one form only. It looks for commas, takes the pieces between them and drops the empty ones. It never considers that the text may be JSON, although a list row's value leaves the table as a JSON array. It also always returns true, so the damage is silent.

Take `["first","second"]` as input. The present loop finds one comma and produces two items, `["first"` and `"second"]`, with the bracket and the quotes inside the names. The call reports success. If the row is then stored, those spoiled names probably go into the preference store under the numbered keys. The empty list is no better: its text `[]` contains no comma, so it becomes a list with one entry named `[]`.

For the array, the cause is in the table itself. The `Shop_Hint_Int` row is written out by hand with a null `set` and a null `store`. `StateVar` documents a null `set` as marking a constant and a null `store` as marking an unstored variable, and this array is neither. The row even carries `keys::Plane_fmt` as its store key. The rows for slots 1 to 3 cover part of the need, but slots 0 and 4 have no row of their own, so nothing in the table can set them.

I let the first character decide between the two forms. If the trimmed text opens with a bracket, it is taken as JSON and has to be a proper array; otherwise it is split at the commas. The alternative is to try JSON first and fall back to the split when that fails. I reject it because a slip such as `["first","second"`, with the closing bracket missing, would fall back and produce the same spoiled names again. With the bracket rule it is refused. The price is that a plain comma list can no longer begin with a bracket, which I accept because a network name probably never does.

Plain comma lists must keep their results exactly. `a,,b` gives `a` and `b`, a trailing comma adds nothing, and an empty text gives an empty list and counts as success. I move the splitting into `splitCommas`, which keeps empty items, and let the list parser drop them. An empty text then yields one empty item, which is dropped, so the result is the same as before. Blanks around a name are not trimmed now, and I leave that alone.

The helper has to keep empty items because the array parser needs to see them. If they were dropped, `0,,3,5,7,0` would shrink to five numbers and pass, with each value after the gap sitting one slot away from where the writer put it. With the empty item kept, that text has six items and is refused for its count. `0,,5,7,0` has the right count but fails on the empty item, because `number` does not accept an empty text.

In the JSON form of a list, each element must be a string, so `["first", 2]` is refused. Strings are kept exactly as given, including an empty one or one that contains a comma. That differs from the comma form, which cannot express either of them. It is deliberate: the bracketed text is the row's own output, and setting it back should give the same list.

For the array, I turn each JSON element back into text with `dump` and pass it to `number`, which is also what the comma form uses. Reading the elements with `get<int>` would be shorter, but it converts quietly: a fraction is cut off and a value too large for an int wraps. Through the text, `3.5`, `"3"` and an oversized value all fail, and the two forms follow one rule. I do not check that a slot names an existing plane, because the parser's job is the type of the value.

As an example, take `0,3,5,7,0`. At present the row has no `set` to call, so the text cannot be applied at all. With the new row the array becomes 0, 3, 5, 7, 0, and `[0, 3, 5, 7, 0]` gives the same result. `3,5,7` is refused because it has three items where five are needed. The numbers go into a local array first and are copied over only when all of them are good, so a refused text leaves every slot as it was.

Once the array can be set, it also has to be storable; otherwise a caller that sets and then stores would leave memory and the store disagreeing. `Plane_fmt` is used for the numbers 1 to 3, so the row writes `Plane_1`, `Plane_2` and `Plane_3`. For the example these hold 3, 5 and 7. Slots 0 and 4 have no key, and inventing one would add saved data that nobody reads, so they stay in memory only. The comment beside the array should say so.

The single-plane rows already write the same keys, so I want one definition of that write. `planeKey` builds the key and `storePlane` writes one slot, and both `chosenPlane` and the new `chosenPlanes` use them. The keys and the integer values stay as they are. The single rows no longer need to capture the key, since the closure can derive it from `n`.

I could stretch `var` to take arrays instead of giving the array its own builder. It does not fit well: a plain array cannot be assigned, a closure that copies one with `start = ref`, as `var` does, gets a pointer, and the storing differs because there are three keys rather than one. A small `chosenPlanes` next to `chosenPlane` is easier to follow. Its name, type text, store key, `get` and reset to zeros are the ones the row has now, and it keeps its place ahead of the single planes.

A test should set each list row from its own `get().dump()` and compare the result, with an empty list and a name containing a comma among the cases. It should confirm the old comma results for `a,,b`, a trailing comma and an empty text, and check that `["a"` and `["a", 2]` return false and change nothing. For the array it should cover both forms, four and six items, `3.5` and an oversized number. It should then store the row, check the three `Plane_` keys, and check that a reset brings back zeros. Any code that iterates over the table and expects each storable row's `storeKey` to be a complete key still has to be checked, since this row's key is a pattern.

@@ -2,15 +2,17 @@
  * Defines the variables the screens share and builds one table of rows over them. A row holds a
  * name, a type, a store key, the start value and closures that read, parse, store and reset the
  * variable; a closure is null where the row does not offer that operation. var makes the ordinary
- * rows, while sequence, chosenPlane and constant cover the special cases. findStateVar looks a row
- * up by name and resetGameState runs the resets. The closures refer to the variables themselves,
- * so they work on current values, not on copies.
+ * rows, while sequence, chosenPlane, chosenPlanes and constant cover the special cases. findStateVar
+ * looks a row up by name and resetGameState runs the resets. The closures refer to the variables
+ * themselves, so they work on current values, not on copies.
  */
 #include "shell/GameState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "base/TextNumber.h"
 #include "shell/PrefKeys.h"
@@ -36,7 +38,7 @@
 bool isSpinEnable = false;
 int avalableNoOfChanceToViewVideoForSpin = 0;
 // Slots 1 to 3 have a table row and a store key each. Slots 0 and 4 are covered just by the row
-// for the whole array.
+// for the whole array: it can set them, but they have no key and are kept only in memory.
 int Shop_Hint_Int[5] = {0, 0, 0, 0, 0};
 
 int64_t nextSpinSeconds = 0;
@@ -110,20 +112,61 @@
     out = {w, h};
     return true;
 }
+
+// A text that opens with a bracket is meant as a JSON array, the form get returns. It is never
+// split at its commas, so a slip in it is refused instead of leaving brackets in the items.
+bool opensArray(const std::string& t) { return eng::textnum::trim(t).starts_with('['); }
+
+// Cuts the text at every comma and keeps the empty items: "a,,b" gives three, and an empty text
+// gives one. After a trailing comma start equals the size, which substr still allows.
+std::vector<std::string> splitCommas(const std::string& t) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = t.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(t.substr(start, comma - start));
+    items.push_back(t.substr(start));
+    return items;
+}
+
 bool parseValue(const std::string& t, std::vector<std::string>& out) {
-    // Comma-separated; empty items are dropped.
-    out.clear();
-    size_t start = 0;
-    // "a,,b" gives a and b. After a trailing comma start equals the size, which substr still
-    // allows, and the empty item is dropped. An empty text skips the loop and gives an empty list,
-    // which counts as success.
-    while (start <= t.size() && !t.empty()) {
-        size_t comma = t.find(',', start);
-        std::string item = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // "a,b" or "["a", "b"]"
+    std::vector<std::string> items;
+    if (opensArray(t)) {
+        json j = json::parse(t, nullptr, false);
+        if (!j.is_array()) return false;
+        // The strings are taken as they stand, even an empty one or one with a comma in it.
+        for (const json& e : j) {
+            if (!e.is_string()) return false;
+            items.push_back(e.get<std::string>());
+        }
+    } else {
+        // Empty items are dropped: "a,,b" gives a and b. An empty text gives an empty list, which
+        // counts as success.
+        for (std::string& item : splitCommas(t))
+            if (!item.empty()) items.push_back(std::move(item));
     }
+    out = std::move(items);
+    return true;
+}
+template <size_t N>
+bool parseValue(const std::string& t, int (&out)[N]) {
+    // "0,3,5,7,0" or "[0, 3, 5, 7, 0]", with exactly one number for each slot.
+    std::vector<std::string> items;
+    if (opensArray(t)) {
+        json j = json::parse(t, nullptr, false);
+        if (!j.is_array()) return false;
+        // Back to text, so that number judges both forms alike: 3.5, "3" and a value out of range
+        // for int are refused, where get<int> would convert some of them.
+        for (const json& e : j) items.push_back(e.dump());
+    } else {
+        items = splitCommas(t);
+    }
+    if (items.size() != N) return false;
+    // out is written after all the numbers are known to be good.
+    int parsed[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        if (!number(items[i], parsed[i])) return false;
+    std::copy(parsed, parsed + N, out);
     return true;
 }
 
@@ -196,17 +239,29 @@
     return v;
 }
 
+std::string planeKey(int n) { return eng::textnum::numbered(keys::Plane_fmt, n); }
+void storePlane(int n) { writeKey(planeKey(n), Shop_Hint_Int[n]); }
+
 /// One plane of the three chosen for play, stored as Plane_N.
 StateVar chosenPlane(int n) {
     // The name is built at run time, so var gets an empty one that is replaced below. n must be a
     // valid index of Shop_Hint_Int.
     StateVar v = var("", Shop_Hint_Int[n]);
     v.name = "Shop_Hint_Int[" + std::to_string(n) + "]";
-    v.storeKey = eng::textnum::numbered(keys::Plane_fmt, n);
-    // The key is captured by value because v is a local that is gone when the closure runs.
-    v.store = [n, key = v.storeKey] { writeKey(key, Shop_Hint_Int[n]); };
+    v.storeKey = planeKey(n);
+    v.store = [n] { storePlane(n); };
     v.reset = nullptr;  // with the whole array
     return v;
+}
+
+/// The whole array in one row. It is set in one go, so a bad text changes no slot.
+StateVar chosenPlanes() {
+    return {"Shop_Hint_Int", "int[5]", keys::Plane_fmt, toJson(Shop_Hint_Int),
+            [] { return toJson(Shop_Hint_Int); },
+            [](const std::string& text) { return parseValue(text, Shop_Hint_Int); },
+            // Slots 0 and 4 have no key.
+            [] { for (int n = 1; n <= 3; ++n) storePlane(n); },
+            [] { for (int& p : Shop_Hint_Int) p = 0; }};
 }
 
 template <class T>
@@ -237,8 +292,7 @@
     var("isSpinEnable", isSpinEnable, keys::isSpinEnable),
     var("avalableNoOfChanceToViewVideoForSpin", avalableNoOfChanceToViewVideoForSpin,
         keys::avalableNoOfChanceToViewVideoForSpin),
-    {"Shop_Hint_Int", "int[5]", keys::Plane_fmt, toJson(Shop_Hint_Int), [] { return toJson(Shop_Hint_Int); },
-     nullptr, nullptr, [] { for (int& p : Shop_Hint_Int) p = 0; }},
+    chosenPlanes(),
     chosenPlane(1),
     chosenPlane(2),
     chosenPlane(3),
